The simulated desktop ignores the interval a window timer is started with. While two timers run, the one with the lower id takes each turn, and the other waits until the first is stopped. A timer also survives its window when the window closes or its creation fails. Timers should fire in the order their intervals give, on simulated time without real waiting. Starting a running id again should restart it with the new interval, intervals outside SetTimer's limits should be brought within them, and timers should end with their window. A lone timer should still fire whenever the desktop is otherwise idle.

The platform interface says that StartWindowTimer makes kMessageTimer come every given number of milliseconds once nothing else waits. The simulated version does not keep the first half of that promise. Its interval parameter does not even have a name, and its comment says outright that the interval is ignored. All it records is that the id is running.

The cause is the data structure. The running timers are a std::set of ids, so there is nowhere to keep a period or a time. When the queue is empty and nothing needs painting, SimRunUntilIdle sends kMessageTimer for *timers.begin(), which is always the lowest id. With one timer that is good enough, because the only timer is also the next one due.

With two timers it goes wrong. Suppose that id 1 is started at 50 ms and id 2 at 120 ms, and that neither handler stops its timer. Under the present lines the messages are 1, 1, 1 and so on, and id 2 gets nothing for as long as id 1 runs. A test of two timers working side by side therefore sees an order that the real system would not produce, and a fault in how their handlers interact can stay hidden.

What I want is a simulated time. Each running timer holds its period and the time at which its next message is due, and simulatedTime holds the present moment in milliseconds. When the desktop is idle, I pick the timer that is due first, move simulatedTime to its due time, set its next due time one period later and send its message. In the example, id 1 fires at 50 and 100, id 2 at 120, id 1 at 150 and 200, and id 2 again at 240. The order of ids is 1, 1, 2, 1, 1, 2.

I considered using a real clock and rejected it. Tests would have to sleep, their results would depend on the load of the machine, and an idle pass with no timer due yet would have to wait or return early. Jumping straight to the next due time keeps a run deterministic and immediate. It also keeps the behaviour of a lone timer: it still fires on every pass where nothing else waits, whatever its period is.

Another simple repair would be to go round the ids in turn. That would end the starvation, but a 50 ms timer and a 120 ms timer would then fire equally often, which is still not what the caller asked for. The interval is already passed in, so using it is the more direct answer.

Ties need a rule. If id 1 runs at 10 ms and id 2 at 20 ms, both are due at 20. NextTimer replaces its candidate only when another timer is due strictly earlier, and it walks the map in id order, so the lowest id wins a tie. That matches the preference the present code has. It cannot starve the other timer, because the timer that fired has already moved its due time on by one period.

The limits of the interval matter for correctness as well as fidelity. With a period of 0, a timer's due time would never advance, and it could hold back every other timer for good. SetTimer raises intervals below 10 ms to 10 and lowers those above 0x7FFFFFFF to that value, so TimerPeriod does the same. A caller that passes 0 gets a 10 ms period, and simulated time always moves forward between two messages of one timer. Due times are 64-bit, so adding periods will not overflow in practice.

Starting an id that is already running now has an effect. Today the insert into the set changes nothing. SetTimer replaces the timer, so the new assignment stores the new period and counts it from the present simulated time. For example, if a 50 ms timer is started again with 200 at time 100, its next message is due at 300 and not at 150. A handler that keeps restarting a slow timer can therefore keep putting it off, as it would on Windows.

The handler may stop its own timer, start it again or close the window while its message is being handled. FireNextTimer therefore copies the id and updates the due time before it calls WindowProcedure, and it does not touch the map entry afterwards. If the handler restarts the timer, the handler's new due time stands, because nothing overwrites it after the call.

Timers also belong to a window, and the present code misses that too. When DefaultProcedure handles WM_CLOSE, it marks the window as gone and clears the queue, but it leaves the set of timers alone. The path where WM_CREATE returns -1 does the same with a timer that the procedure started during creation. The timers cannot fire while no window exists, since the loop checks simWindow.exists, but they stay recorded, and a window created later without a reset would inherit them.

Both paths therefore go through one small helper, EndWindow, which clears the existence flag and the timers together. In DefaultProcedure it runs after WM_DESTROY has been delivered, so the procedure still finds its timers while it handles that message, and the queue is cleared afterwards as before. A caller can notice one consequence: SimTimerRunning should now report false after the window has ended, even if the program never stopped the timer. I still have to check that no test expects the opposite, but that seems unlikely.

SimResetWindow has to put simulatedTime back to 0 along with clearing the timers, so that each test starts from the same moment. Only the differences between due times affect the order, so a leftover value would do no harm by itself, but a fresh start is easier to reason about. Queued messages and paints take no simulated time. The clock moves only when a timer fires, and it therefore stands still when SimRunUntilIdle is called with withTimers set to false.

A test should start ids 1 and 2 at 50 and 120 ms, stop both after the sixth message and expect the order 1, 1, 2, 1, 1, 2. It should also swap the two intervals, so that passing does not depend on which id is lower. Further cases are an interval of 0 beside one of 20, a restart with a longer interval, and a close with a timer still running. The existing tests that use one timer should see the same messages as before. Tests that run several timers at once are the ones whose order can change, and I should check those first.

@@ -1,9 +1,9 @@
 // The main window of the simulated desktop: class, creation, placement, the
 // message queue with post and send, the scroll bar whose showing and hiding
 // resizes the client area, menus, cursors and dropped files.
+#include <algorithm>
 #include <deque>
 #include <map>
-#include <set>
 
 #include "platform/platform.h"
 #include "platform/sim/sim.h"
@@ -25,8 +25,22 @@
 };
 
 std::deque<Posted> queue;
-// Ordered, so SimRunUntilIdle always fires the lowest id.
-std::set<unsigned> timers;  // started and not stopped
+// The shortest and the longest period of a timer in milliseconds; as SetTimer does, an interval
+// outside them is brought to the nearer one (USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM).
+constexpr unsigned kShortestTimerPeriod = 10;
+constexpr unsigned kLongestTimerPeriod = 0x7FFFFFFF;
+
+// A running timer of the window.
+struct WindowTimer {
+  unsigned period;    // milliseconds from one message to the next
+  std::uint64_t due;  // the simulated time of its next message
+};
+
+// Ordered by id, so that of two timers due at the same time the lowest id fires first.
+std::map<unsigned, WindowTimer> timers;  // started and not stopped
+// Milliseconds since the last reset. Nobody waits for them: the time stands still while messages
+// are handled and jumps to the next timer's due time when that timer fires.
+std::uint64_t simulatedTime = 0;
 bool detectsAtFirst = false;
 bool recentFilesAtFirst = false;
 // Nonzero only while a queued message is dispatched, so KeyIsDown reports no keys during sent
@@ -138,6 +152,41 @@
                    m.bottom + kSimFrameBottom};
 }
 
+// The period a timer started with this interval runs at: 0 gives 10, 50 stays 50. It is never 0,
+// so a timer's due time always moves on and cannot hold the others back.
+unsigned TimerPeriod(unsigned milliseconds) {
+  return std::min(std::max(milliseconds, kShortestTimerPeriod), kLongestTimerPeriod);
+}
+
+// The timer due first, the lowest id among those due at the same time; timers.end() when none
+// runs.
+std::map<unsigned, WindowTimer>::iterator NextTimer() {
+  auto next = timers.begin();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second.due < next->second.due) next = it;
+  }
+  return next;
+}
+
+// Moves the simulated time to the next timer's due time and sends that timer's message. At least
+// one timer must be running.
+void FireNextTimer() {
+  const auto next = NextTimer();
+  const unsigned id = next->first;
+  // No timer is ever due in the past: each starts at least one period ahead, and the earliest
+  // always fires first.
+  simulatedTime = next->second.due;
+  // Set before the message goes out, since its handler may stop or restart this very timer.
+  next->second.due = simulatedTime + next->second.period;
+  WindowProcedure(kMessageTimer, id, 0);
+}
+
+// The window is gone, and its timers go with it, as they do when Windows destroys a window.
+void EndWindow() {
+  simWindow.exists = false;
+  timers.clear();
+}
+
 // The rectangle the platform picks for CW_USEDEFAULT: cascaded, three quarters of the monitor.
 PixelRect DefaultRect(int x, int y, int width, int height) {
   // kUseDefault in x sets both x and y, and in width sets both width and height: on a 1024 by 768
@@ -162,6 +211,7 @@
   simWindow = SimWindowState{};
   queue.clear();
   timers.clear();
+  simulatedTime = 0;
   quitPosted = false;
   quitCode = 0;
   checked.clear();
@@ -358,9 +408,10 @@
       SimValidateAll();
       continue;
     }
-    // As on Windows, a timer's message comes when the queue is empty.
+    // As on Windows, a timer's message comes when the queue is empty. The simulated time jumps to
+    // the timer due first, so a lone timer fires on every such pass whatever its interval.
     if (withTimers && !timers.empty() && simWindow.exists) {
-      WindowProcedure(kMessageTimer, *timers.begin(), 0);
+      FireNextTimer();
       continue;
     }
     return;
@@ -433,7 +484,7 @@
   SimResizeSurface(SimClientWidth(), SimClientHeight());
   // A -1 from WM_CREATE undoes the window and fails the call.
   if (WindowProcedure(kMessageCreate, 0, 0) == -1) {
-    simWindow.exists = false;
+    EndWindow();
     return false;
   }
   return true;
@@ -462,10 +513,12 @@
   return quitCode;
 }
 
-void StartWindowTimer(unsigned id, unsigned) {
-  // The interval is ignored; starting an id twice keeps one timer, which fires only from
-  // SimRunUntilIdle with timers.
-  if (simWindow.exists) timers.insert(id);
+void StartWindowTimer(unsigned id, unsigned milliseconds) {
+  // Starting an id twice keeps one timer, which takes the new interval and counts it from now. It
+  // fires only from SimRunUntilIdle with timers.
+  if (!simWindow.exists) return;
+  const unsigned period = TimerPeriod(milliseconds);
+  timers[id] = WindowTimer{period, simulatedTime + period};
 }
 
 void StopWindowTimer(unsigned id) {
@@ -494,11 +547,11 @@
 }
 
 MessageResult DefaultProcedure(unsigned message, MessageParam, MessageData) {
-  // WM_CLOSE sends WM_DESTROY, then ends the window and drops every queued message; WM_PAINT
-  // validates the client; every message returns 0.
+  // WM_CLOSE sends WM_DESTROY, then ends the window with its timers and drops every queued
+  // message; WM_PAINT validates the client; every message returns 0.
   if (message == kMessageClose && simWindow.exists) {
     WindowProcedure(kMessageDestroy, 0, 0);
-    simWindow.exists = false;
+    EndWindow();
     queue.clear();
   } else if (message == kMessagePaint) {
     SimValidateAll();
